The tests of the colours and options dialogs mainly follow one path: make a choice, press OK, see the effect. Nothing checks that the colours dialog shows a stored text colour when it opens again, that unticking the online command's option takes its key away, or that cancelling either dialog leaves things alone. A regression in any of these would lose or overwrite a user's settings while the tests stay green. Please cover these cases for the text colour of channel 1 reception and for that option, checking both the settings and the main window after a cancel.

The colour test stores telegrams, switches the main window to the log display, chooses a text colour and lets OK close the dialog. It then checks that `Colours[0][0]` is 3 and that the log view has over 50 more red pixels than before. The option test ends in a similar way, with `Options[0]` at 1 and `aGoOnl` carrying F8. Both assertions look at the result of an accepted change and stop there.

That leaves two kinds of mistake undetected. The first is in reading: the combo box entry and the stored number differ by one, since entry 2 is stored as 3. A dialog that writes correctly but preselects the wrong entry when it opens again passes the present colour test, and a user who then presses OK without touching anything would store a different colour. The second is in leaving: if a choice reached the settings before OK, the present assertions would still hold, because they always end with OK.

For the reading side I open the same dialog a second time at the end of the existing tests, rather than writing a number into the settings by hand. The value is then the one the dialog itself stored, so the test covers the whole round trip. After `Colours[0][0]` becomes 3, the reopened colours dialog has to show entry 2 in `TextColour(0)`, and `Sample(0)` has to be red, QColor(255, 0, 0). If the offset of one were forgotten on opening, the index would be 3 and the assertion would fail, whereas the present lines never look.

The option test continues the same way. With `Options[0]` at 1, the reopened `TfmOpt` has to show item 0 as `Qt::Checked`. The test then unticks it, and after OK it expects `Options[0]` to be 0 and the shortcut of `aGoOnl` to be empty. This matters because removing a key is a separate outcome from assigning one: code that only sets F8 when the flag is on, and forgets to clear it otherwise, satisfies the present assertion but not the new one.

For leaving without OK, each dialog gets a test of its own, since a cancel needs a starting state that no earlier OK has changed. The action passed to `Drive` can close the dialog itself, and `Drive` presses OK only if the dialog is still open afterwards, so calling `reject()` in the lambda is enough. I prefer that to looking up a cancel button by its object name, because I would have to guess that name. `TfmFarb` overrides `reject()`, so that path probably does some work of its own, which is one more reason to exercise it.

The cancelled colours dialog is compared with values read beforehand, not with fixed numbers, because the default text colour is not something this test should depend on. The comparison still has force: the existing test gains more than 50 red pixels by choosing entry 2, so red is evidently not the colour those telegrams start with. If `reject()` let the choice through, `Colours[0][0]` would become 3 and the red pixel count would rise. Both the stored number and the image are checked, since a preview could leak into the log view without the setting changing, or the other way round.

The cancelled options dialog starts from `Options[0]` set to 0, ticks item 0 and rejects. The flag has to stay 0 and `aGoOnl` has to stay without a shortcut. Setting the flag explicitly keeps the test independent of whatever default the option has, and the empty shortcut guards against the main window applying keys from the list instead of from the settings.

The cancel test for colours needs the same preparation as the existing one: 20 telegrams from `source::kE1` in the log and `aAusgLog` triggered. I do not want that loop twice, so it moves into the fixture as `WindowOnLog()`, which returns the window. The order of steps stays as it is, with the telegrams stored before `Window()` is first called, so the existing test sees the same display as today. The options tests do not need a log and keep calling `Window()` directly.

I keep to pair 0 and option 0, because the existing assertions already establish how their entries map to stored values. The other colour pairs and the background colours probably follow the same scheme, but that still has to be checked before a test relies on it. The comment at the head of the file lists what is covered, so it has to mention reopening, unticking and cancelling as well. Every existing assertion stays, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The colours and options dialogs through the main window: a colour chosen shows in the log
 // view's next redraw, the font size list follows the stored size, and an option flag ticked
-// in the dialog gives its command its key.
+// in the dialog gives its command its key until it is unticked. Both dialogs open again on what
+// was stored, and leaving one by Cancel keeps the settings and the main window as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
 namespace vadrix::testing {
 namespace {
 
-class ViewSettingsTest : public MainWindowRig {};
+class ViewSettingsTest : public MainWindowRig {
+  protected:
+    // The main window on the log display, the log holding telegrams received on channel 1.
+    TfmMain& WindowOnLog() {
+        for (int i = 0; i < 20; ++i) {
+            TTelegram t = MakeTelegram(12, source::kE1);
+            ctx().log.Store(t);
+        }
+        TfmMain& w = Window();
+        w.Action("aAusgLog")->trigger();
+        return w;
+    }
+};
 
 TEST_F(ViewSettingsTest, AColourChosenShowsInTheNextRedraw) {
-    for (int i = 0; i < 20; ++i) {
-        TTelegram t = MakeTelegram(12, source::kE1);
-        ctx().log.Store(t);
-    }
-    TfmMain& w = Window();
-    w.Action("aAusgLog")->trigger();
+    TfmMain& w = WindowOnLog();
     const QRgb red = qRgb(255, 0, 0);
     const int before = Pixels(w.LogView()->Image(), red);
     Drive<TfmFarb>("miTelSize", [](TfmFarb& d) {
@@ -45,6 +53,23 @@
     });
     EXPECT_EQ(ctx().settings.View.Colours[0][0], 3);
     EXPECT_GT(Pixels(w.LogView()->Image(), red), before + 50);
+    Drive<TfmFarb>("miTelSize", [](TfmFarb& d) {
+        EXPECT_EQ(d.TextColour(0)->currentIndex(), 2);
+        EXPECT_EQ(d.Sample(0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    });
+}
+
+TEST_F(ViewSettingsTest, AColourCancelledChangesNothing) {
+    TfmMain& w = WindowOnLog();
+    const QRgb red = qRgb(255, 0, 0);
+    const int before = Pixels(w.LogView()->Image(), red);
+    const int stored = ctx().settings.View.Colours[0][0];
+    Drive<TfmFarb>("miTelSize", [](TfmFarb& d) {
+        d.TextColour(0)->setCurrentIndex(2);
+        d.reject();
+    });
+    EXPECT_EQ(ctx().settings.View.Colours[0][0], stored);
+    EXPECT_EQ(Pixels(w.LogView()->Image(), red), before);
 }
 
 TEST_F(ViewSettingsTest, TheSizeListFollowsTheStoredSize) {
@@ -74,6 +99,23 @@
     });
     EXPECT_EQ(ctx().settings.Options[0], 1);
     EXPECT_EQ(w.Action("aGoOnl")->shortcut(), QKeySequence(Qt::Key_F8));
+    Drive<TfmOpt>("miOpt", [](TfmOpt& d) {
+        EXPECT_EQ(d.List()->item(0)->checkState(), Qt::Checked);
+        d.List()->item(0)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(ctx().settings.Options[0], 0);
+    EXPECT_TRUE(w.Action("aGoOnl")->shortcut().isEmpty());
+}
+
+TEST_F(ViewSettingsTest, AnOptionCancelledChangesNothing) {
+    ctx().settings.Options[0] = 0;
+    TfmMain& w = Window();
+    Drive<TfmOpt>("miOpt", [](TfmOpt& d) {
+        d.List()->item(0)->setCheckState(Qt::Checked);
+        d.reject();
+    });
+    EXPECT_EQ(ctx().settings.Options[0], 0);
+    EXPECT_TRUE(w.Action("aGoOnl")->shortcut().isEmpty());
 }
 
 }  // namespace
